The delegate promises that a cell's text has one decimal and a point whatever the locale, and that unreadable or non-finite text counts as 0.0. The tests cover only part of this. They never call `textOf` and `valueOf` directly, never check the text the spin box shows, and never run under a default locale other than the one in force. Please pin these promises down, including infinite input, rounding up and reading back stored text, with German, French, English and C as default locales. A locale-dependent conversion would otherwise corrupt millimetre values unnoticed.

The delegate has a small but strict text format: a cell holds one decimal, written with a point, whatever the locale. `textOf` produces that text and `valueOf` reads it. Both are public static functions of `DoubleSpinboxDelegate`, and the header says what they return. The present tests reach that format only by way of a spin box, so the conversions themselves have no check of their own.

That detour matters because a spin box repairs things. It clamps to its range and rounds to its decimals before `setModelData` sees a value. The confirmation table shows this: 123.4 ends as "40.0", because `setEditorData` clamps it first. If `textOf` or `valueOf` were slightly wrong, the editor could hide the fault or move it somewhere harder to read. Direct calls make the failure point at the conversion.

The locale is the second gap. The typing rows pass a `QLocale` for the editor, but they concern typed text and the stored result "3.5". Nothing there changes the default locale, which is what a conversion picks up if somebody writes it with a default-constructed `QLocale`. On a machine with an English default such a mistake stays invisible, while on a German one the cells would hold commas, and the same tests would then treat those cells as unreadable.

The third gap is what the user sees. The opening test compares `m_editor->value()` with the expected number and stops there. The number 1.5 is the same whether the spin box displays a point or a comma, so the display half of the promise goes unchecked. I compare `cleanText()` with `textOf` of the opened value. I prefer `cleanText()` to `text()` because it leaves out any prefix or suffix, and this test is not about those.

For the conversions I want two tables and one loop. The `textOf` table takes 0.0, 1.5, 7.0, 2.34, 2.36 and 40.0. The value 2.34 becomes "2.3" and 2.36 becomes "2.4", so the pair separates rounding from plain truncation, which would write "2.3" for both. The `valueOf` table has readable numbers and the inputs that must give 0.0: words, a comma, empty text, "nan", both infinities and "1e999".

I leave numbers outside 0 to 40 out of the `valueOf` table on purpose. The header describes the number in the text and the 0.0 fallback, and it does not mention the range there. Clamping is already pinned through the editor. A direct row for "41.0" would settle a question that this work does not need to settle, so I keep the table to inputs whose result the contract states.

The loop covers the tenths from 0.0 to 40.0, which are the values a user can confirm in this spin box. Each one goes through `textOf` and back through `valueOf` and must come out equal. That is 401 cheap round trips, and a loop suits them better than named rows. `QCOMPARE` prints the two numbers when it fails, so the offending tenth is still easy to identify.

Infinity deserves a row in the editor tables too. The opening table has "nan" and "1e999", but the literal text "inf" is a different case, because a number parser may accept it as valid. If `valueOf` let it through, clamping would open the editor at 40.0, and confirming would store "40.0", a plausible measurement that nobody entered. The new rows expect the editor to open at 0.0 and the cell to hold "0.0".

The confirmation table gains more than that. It already covers a whole number, a value above the range and text that is no number, but not a negative value or a comma. With the new rows, "-3.0" and "1,5" must both be stored as "0.0", and "2.36" must be stored as "2.4". After the comparison with the expected text, I also read the stored text back with `valueOf` and compare it with the editor's value, so the two directions are checked against each other.

A cell may also hold a number rather than text. For this I use 7.0, because `QVariant` turns that double into "7", while a confirmed cell must read "7.0". A value such as 12.5 would look the same as a string before and after confirming, and the test would pass even if `setModelData` wrote nothing.

To test under other default locales I call `QLocale::setDefault`, and the order matters. A widget takes its locale when it is constructed, and `init()` has already built the parent and the editor by the time a test body runs. So the editor test sets the default first and then calls `init()` again, which gives it fresh widgets under that locale. I check the editor pointer again in the test itself, because a failed `QVERIFY` inside `init()` only returns from `init()`.

As an example, take a cell with "12.46" under a German default. No present check looks at this combination. With the new test the spin box must show "12.5", and the cell must hold "12.5" after confirming. If the spin box displayed "12,5", the first comparison would fail. If the comma reached the cell, the second one would. Starting from "12.46" and not "12.5" also proves that the cell was really rewritten.

The default locale is process-wide, so it must not leak into later tests. A restore at the end of the test body would be skipped when a `QCOMPARE` fails, since that macro returns early. Qt Test runs `cleanup()` after each test function and each data row, whether it passed or not, so I put the restore there and keep the starting locale in a member. This also keeps the typing row that uses `QLocale()` as the locale of this run truthful.

Two tests need the same list of locales, so they share one helper. German and French use a decimal comma, English and C a point, which covers both sides. The typing table also has an uneven spot: C is tried only with a comma and the run's locale only with a point. I fill in the two missing combinations, and they must end in "3.5" like the others. Since only checks change here, the delegate itself keeps behaving as it does.

@@ -1,9 +1,11 @@
 /*
  * Tests the delegate that edits one cell of a QStandardItemModel with a QDoubleSpinBox: the editor
  * it creates, the settings it applies whenever editing starts, how it reads the cell into the
- * editor and how it writes the value back as text. init() runs before every slot and builds a new
- * parent widget, a 1x1 model and an editor, so each test starts from an empty cell. The delegate
- * is a member and is reused by all slots.
+ * editor and how it writes the value back as text. The conversions between value and cell text are
+ * also called directly, and both ways are tried under several default locales. init() runs before
+ * every slot and builds a new parent widget, a 1x1 model and an editor, so each test starts from
+ * an empty cell. cleanup() runs after every slot and restores the default locale. The delegate is
+ * a member and is reused by all slots.
  */
 #include "SourceFiles/doublespinboxdelegate.h"
 #include "tests/support/datarows.h"
@@ -26,6 +28,9 @@
             m_delegate.createEditor(m_parent.get(), QStyleOptionViewItem(), index()));
         QVERIFY(m_editor != nullptr);
     }
+
+    // Runs after a failed test as well, so a changed default locale never reaches the next one.
+    void cleanup() { QLocale::setDefault(m_runLocale); }
 
     void theEditorIsAChildOfTheGivenWidget() { QCOMPARE(m_editor->parentWidget(), m_parent.get()); }
 
@@ -59,6 +64,8 @@
         row("a comma is no point", "1,5", 0.0);
         row("empty", "", 0.0);
         row("nan", "nan", 0.0);
+        // Not clamped to 40: an infinite value is no measurement.
+        row("infinity", "inf", 0.0);
         // 1e999 does not fit in a double. It opens at 0.0, not at the maximum of 40, so it counts
         // as unreadable text rather than as a large number.
         row("overflow", "1e999", 0.0);
@@ -68,6 +75,8 @@
         m_model->setData(index(), text);
         m_delegate.setEditorData(m_editor, index());
         QTEST(m_editor->value(), "value");
+        // The spin box shows the value just as a cell would.
+        QCOMPARE(m_editor->cleanText(), DoubleSpinboxDelegate::textOf(m_editor->value()));
     }
 
     // A cell that holds a double rather than a string must open at that value too.
@@ -75,6 +84,14 @@
         m_model->setData(index(), 12.5);
         m_delegate.setEditorData(m_editor, index());
         QCOMPARE(m_editor->value(), 12.5);
+    }
+
+    // As a string the double 7.0 reads "7", so "7.0" shows that the cell was rewritten as text.
+    void aNumberInTheModelIsStoredBackInTheFormatOfACell() {
+        m_model->setData(index(), 7.0);
+        m_delegate.setEditorData(m_editor, index());
+        m_delegate.setModelData(m_editor, m_model.get(), index());
+        QCOMPARE(m_model->data(index()).toString(), QString("7.0"));
     }
 
     void theDisplayRoleIsWhatCounts() {
@@ -96,13 +113,63 @@
         // such as 7 gains ".0".
         row("above the range", "123.4", "40.0");
         row("no number", "x", "0.0");
+        row("rounded up", "2.36", "2.4");
+        row("below the range", "-3.0", "0.0");
+        row("a comma is no point", "1,5", "0.0");
+        row("infinity", "inf", "0.0");
     }
     void aConfirmedValueIsStoredWithOneDecimalAndAPoint() {
         QFETCH(QString, before);
         m_model->setData(index(), before);
         m_delegate.setEditorData(m_editor, index());
         m_delegate.setModelData(m_editor, m_model.get(), index());
-        QTEST(m_model->data(index(), Qt::EditRole).toString(), "after");
+        const QString stored = m_model->data(index(), Qt::EditRole).toString();
+        QTEST(stored, "after");
+        // Reading the stored text gives the confirmed value again.
+        QCOMPARE(DoubleSpinboxDelegate::valueOf(stored), m_editor->value());
+    }
+
+    // The conversions are called without an editor here, because its range and its rounding could
+    // hide a wrong result.
+    void textOfWritesOneDecimalAndAPoint_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        row("zero", 0.0, "0.0");
+        row("one decimal", 1.5, "1.5");
+        row("whole", 7.0, "7.0");
+        row("rounded down", 2.34, "2.3");
+        row("rounded up", 2.36, "2.4");
+        row("upper end", 40.0, "40.0");
+    }
+    void textOfWritesOneDecimalAndAPoint() {
+        QFETCH(double, value);
+        QTEST(DoubleSpinboxDelegate::textOf(value), "text");
+    }
+
+    void valueOfReadsFiniteNumbersOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        row("one decimal", "1.5", 1.5);
+        row("whole", "7", 7.0);
+        row("upper end", "40.0", 40.0);
+        row("no number", "wide", 0.0);
+        row("a comma is no point", "1,5", 0.0);
+        row("empty", "", 0.0);
+        row("not a number", "nan", 0.0);
+        row("infinity", "inf", 0.0);
+        row("minus infinity", "-inf", 0.0);
+        row("too large for a double", "1e999", 0.0);
+    }
+    void valueOfReadsFiniteNumbersOnly() {
+        QFETCH(QString, text);
+        QTEST(DoubleSpinboxDelegate::valueOf(text), "value");
+    }
+
+    void everyTenthOfTheRangeSurvivesTheText() {
+        for (int tenths = 0; tenths <= 400; ++tenths) {
+            const double value = tenths / 10.0;
+            QCOMPARE(DoubleSpinboxDelegate::valueOf(DoubleSpinboxDelegate::textOf(value)), value);
+        }
     }
 
     // The same typed text is tried under several editor locales, and every row must end in "3.5"
@@ -118,6 +185,8 @@
         row("English, comma", english, "3,5");
         row("English, point", english, "3.5");
         row("C, comma", QLocale::c(), "3,5");
+        row("C, point", QLocale::c(), "3.5");
+        row("of this run, comma", QLocale(), "3,5");
         row("of this run, point", QLocale(), "3.5");
     }
     void aTypedPointAndATypedCommaMeanTheSameInEveryLocale() {
@@ -131,6 +200,29 @@
         QTest::keyClicks(m_editor, typed);
         m_delegate.setModelData(m_editor, m_model.get(), index());
         QCOMPARE(m_model->data(index()).toString(), QString("3.5"));
+    }
+
+    void editorAndCellShowAPointInEveryDefaultLocale_data() { localeRows(); }
+    void editorAndCellShowAPointInEveryDefaultLocale() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // A widget takes its locale when it is constructed, so parent and editor are built anew.
+        init();
+        QVERIFY(m_editor != nullptr);
+        m_model->setData(index(), "12.46");
+        m_delegate.setEditorData(m_editor, index());
+        QCOMPARE(m_editor->cleanText(), QString("12.5"));
+        m_delegate.setModelData(m_editor, m_model.get(), index());
+        QCOMPARE(m_model->data(index()).toString(), QString("12.5"));
+    }
+
+    void theConversionsIgnoreTheDefaultLocale_data() { localeRows(); }
+    void theConversionsIgnoreTheDefaultLocale() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QCOMPARE(DoubleSpinboxDelegate::textOf(2.5), QString("2.5"));
+        QCOMPARE(DoubleSpinboxDelegate::valueOf("2.5"), 2.5);
+        QCOMPARE(DoubleSpinboxDelegate::valueOf("2,5"), 0.0);
     }
 
     // A plain QWidget is passed as the editor. Neither call may change the model's "1.5".
@@ -146,12 +238,23 @@
     // Every test works on the single cell at row 0, column 0.
     QModelIndex index() const { return m_model->index(0, 0); }
 
+    // German and French separate the decimals with a comma, English and C with a point.
+    static void localeRows() {
+        QTest::addColumn<QLocale>("locale");
+        row("German", QLocale(QLocale::German, QLocale::Germany));
+        row("French", QLocale(QLocale::French, QLocale::France));
+        row("English", QLocale(QLocale::English, QLocale::UnitedStates));
+        row("C", QLocale::c());
+    }
+
     DoubleSpinboxDelegate m_delegate{nullptr};
     std::unique_ptr<QWidget> m_parent;
     std::unique_ptr<QStandardItemModel> m_model;
     // Not owned here: the editor is a child of m_parent, so Qt deletes it together with the old
     // parent when init() replaces m_parent.
     QDoubleSpinBox* m_editor = nullptr;
+    // The default locale from before the first test; cleanup() sets it again.
+    const QLocale m_runLocale;
 };
 
 QTEST_MAIN(TestDoubleSpinboxDelegate)
